When an output left muted by an earlier recording still cannot be unmuted as a new recording starts, the volume worker loses track of it: the mute passes for the user's own, or another output's note replaces it. Keep track of that output, even if this recording then goes unmuted, so sound is not lost for good.

A mute job first calls recover() when a note exists, but the job goes on in the same way whether or not that call succeeded. If the sound server refuses the unmute and then answers read_default(), the job no longer knows that an earlier mute is still outstanding. It treats state->muted as the user's choice, and it passes state->name to note() even though the file may still name a different output.

Two cases show the loss. Suppose the note says "speakers", recovery fails, and the default output is "speakers" with muted true. Today the job logs that the system is already muted and continues with muted empty, so the end of this recording probably has nothing to unmute. With the new check, muted becomes "speakers" and the restore job can unmute it. Now suppose the note says "headset", recovery fails, and the default is "speakers", not muted. Today note("speakers") overwrites the only record of "headset". With the new check, the job logs a warning, leaves the note alone and does not mute.

Skipping the mute in the second case has a cost, because that recording runs with sound on. Noting both outputs would avoid this, but it would change the format of the state file, which earlier and later runs share. Muting without a note would create a mute that a later start cannot find. The job already declines to mute when note() fails, so I follow that precedent. Since in_recording is set before either branch, the following restore job still closes the recording normally.

I read the note again right after the recovery attempt, so a successful recovery, which should remove the file, leaves nothing pending and the usual path applies. A muted output that the note does not name still counts as the user's. A test can use FakeOutputMute with fail_set during the mute job. For "speakers", it clears fail_set before the restore job and expects the output to be audible. For "headset", it expects the note to be unchanged and mutes to stay 0.

@@ -77,7 +77,7 @@
 
 void VolumeWorker::loop(runtime::Receiver<VolumeCommand> rx) {
     bool in_recording = false;          // a mute job was handled and its restore has not come yet
-    std::optional<std::string> muted;   // the output this worker muted for the active recording
+    std::optional<std::string> muted;   // the output to unmute when the active recording ends
     auto read_default = [this] {
         return call_with_limit<platform::audio::OutputState>([out = output_] { return out->default_output(); }, call_timeout_);
     };
@@ -149,6 +149,8 @@
         }
         if (in_recording) continue;
         if (state_file_ && std::filesystem::exists(*state_file_)) recover();  // an older note first
+        // A note that is still there names an output the recovery could not unmute.
+        const auto pending = state_file_ ? read_muted_output_note(*state_file_) : std::nullopt;
         auto state = read_default();
         if (!state) {
             log.warn("{}{}", kFailurePrefix, state.error());
@@ -156,7 +158,18 @@
         }
         in_recording = true;
         if (state->muted) {
-            log.info("系统已处于静音状态，跳过静音操作");
+            if (pending == state->name) {
+                // Muted by an earlier recording, not by the user: this recording's end unmutes it.
+                muted = state->name;
+                log.info("输出仍处于之前录音的静音状态，录音结束时恢复: {}", state->name);
+            } else {
+                log.info("系统已处于静音状态，跳过静音操作");
+            }
+            continue;
+        }
+        // The file holds one name: noting this output would lose the one still to be unmuted.
+        if (pending && *pending != state->name) {
+            log.warn("{}之前静音的输出尚未恢复，本次不静音: {}", kFailurePrefix, *pending);
             continue;
         }
         if (!note(state->name)) continue;
